The arrow and stroke outline benchmarks make claims about how cost grows with a path's element count, but they never vary that count. The long path run uses 1,000 cubics and nothing else, and the stroke outline run changes only the width of its cubics. If either operation became quadratic, we would see one slower number and no hint of why. Please measure both over a range of element counts and report the fitted growth, with the outline covered for narrow and wide cubics. The existing benchmarks should keep their names and workloads so that earlier results remain comparable.

The need comes from a mismatch between what these benchmarks claim and what they can show. The long path benchmark says that only the path's two ends should cost, yet it builds `wave(1000, 10.0f)` and times that single input. One time for one size says nothing about growth: it could come from a constant cost, from a linear pass over the elements, or from something worse.

The stroke outline benchmark has the same gap from the other side. Its registration passes `Arg(10)` and `Arg(1000)`, and those values are the width of each cubic, while the comment says that the cost follows the element count. The two runs can therefore support the half of the claim about extent. The half about element count is only asserted, because the count is 100 in both.

Google Benchmark already has what is needed. A benchmark that calls `SetComplexityN` and is registered with `Complexity()` gets a fitted growth term and its RMS error after its timings. I prefer that to adding a few more `Arg` values and leaving the reader to divide times by hand. I leave the choice of curve to the library instead of forcing a linear one, because a forced linear fit would still print a linear coefficient for quadratic data, with only a larger error to give it away.

I could turn the existing benchmarks into sweeps, but that would rename their instances: `BM_ArrowsOnALongPath` would gain a size suffix, and the argument of `BM_StrokeOutline/10` would change its meaning. Anyone who filters by name or compares against saved results would lose the match without an error. So the sweeps become new benchmarks beside the old ones. The old ones keep their names and inputs: type 10 on 1,000 cubics for the long path, and types 10 and 45 on the squiggle.

A third arrow benchmark would mean a third copy of the same loop. The two present copies differ only in the path and the arrow type; the size factors of 1.0, the stroke width of 2.0, `computePath` and the read of `strokePath` are identical. I move that loop into a helper, `runArrows`, which takes the state, the path and the type. This matters beyond tidiness, because a sweep is only comparable with the fixed run if both time the same work. The path is still built before the loop starts, so building it stays outside the measurement.

For the arrows I use counts of 16, 64, 256, 1024 and 4096 at 10 units per arch. All of them are even, and `wave` flips the sign of its arch height on `i % 2`, so every path ends on an arch of the same orientation and the end head meets the same shape each time. The result will probably not be constant. The generator holds a copy of the path and works from its open form, so some linear cost is expected, and the comment on the sweep says so. What should stand out is a slope well above a few copies of the elements, or a fit steeper than linear.

For the outline I register two families, `narrow` at 10 units per cubic and `wide` at 1000, instead of one family over both widths. The library fits one curve per family, so mixing the widths would hide a difference between them in the RMS figure. With separate families, the two coefficients can be compared directly, and they should be close if extent really does not matter. I stop at 1024 cubics here: the wide path is then 1,024,000 units across, where single precision still resolves 0.0625 units, which is small against a stroke 4 units wide. Going to 4096 would make rounding coarser and measure a less realistic outline.

As an example, suppose a step in the arrow code starts comparing every element with every other. Today `BM_ArrowsOnALongPath` gives one larger time at 1,000 cubics, and the cause has to be guessed. With the sweep, the step from 1024 to 4096 cubics takes about 16 times as long where a linear step takes about 4 times, and the fit moves from N to N^2. The same holds for the outline between 256 and 1024 cubics, at either width.

There is no pass or fail assertion to add, since timings depend on the machine. What is worth checking by running it is that the old instances still appear under their old names, that the arrow sweep lists five sizes and each outline family four, and that each sweep ends with its fitted growth and RMS rows. A filter that selects a single size leaves nothing useful to fit, so the sweeps are best run whole.

@@ -1,4 +1,5 @@
 // Arrow heads on a shape's outline, stroke outlines of small and huge paths, gradient fills.
+// Arrows and outlines also run over growing element counts, with the growth fitted.
 #include "geometry/KVBezierPath.h"
 #include "geometry/kvArrowGenerator.h"
 #include "platform/graphics/BitmapSurface.h"
@@ -27,10 +28,8 @@
     return path;
 }
 
-// What a shape runs on every path or style change: both heads and the cut stroke.
-void BM_ArrowsOnACurve(benchmark::State& state) {
-    const KVBezierPath path = squiggle();
-    const int type = static_cast<int>(state.range(0));
+// Times a whole generator run on `path`: a head of `type` at both ends and the cut stroke.
+void runArrows(benchmark::State& state, const KVBezierPath& path, int type) {
     for (auto _ : state) {
         kvArrowGenerator generator = kvArrowGenerator::arrowGeneratorWithPath(path);
         generator.setArrowStyleStart(type, type);
@@ -40,21 +39,30 @@
         benchmark::DoNotOptimize(generator.strokePath());
     }
 }
+
+// What a shape runs on every path or style change: both heads and the cut stroke.
+void BM_ArrowsOnACurve(benchmark::State& state) {
+    runArrows(state, squiggle(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ArrowsOnACurve)->Arg(10)->Arg(45);
 
 // A long freehand-like path of 1,000 cubics: only its two ends should cost.
 void BM_ArrowsOnALongPath(benchmark::State& state) {
-    const KVBezierPath path = wave(1000, 10.0f);
-    for (auto _ : state) {
-        kvArrowGenerator generator = kvArrowGenerator::arrowGeneratorWithPath(path);
-        generator.setArrowStyleStart(10, 10);
-        generator.setStartSize(1.0f, 1.0f);
-        generator.setStrokeWidth(2.0f);
-        generator.computePath();
-        benchmark::DoNotOptimize(generator.strokePath());
-    }
+    runArrows(state, wave(1000, 10.0f), 10);
 }
 BENCHMARK(BM_ArrowsOnALongPath)->Unit(benchmark::kMicrosecond);
+
+// The same over growing element counts. Copying the elements is linear in any case; a slope
+// well above a few copies, or a steeper fit, means that a step works on the path's middle.
+void BM_ArrowsByElementCount(benchmark::State& state) {
+    runArrows(state, wave(static_cast<int>(state.range(0)), 10.0f), 10);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ArrowsByElementCount)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The outline's cost follows the element count, not the extent: the same 100 cubics 10 units
 // and 1,000 units wide (the wide one 100,000 units across).
@@ -65,6 +73,20 @@
     }
 }
 BENCHMARK(BM_StrokeOutline)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The other half of that claim: growing element counts at a fixed width per cubic. Each width
+// is fitted on its own, and the two fits should agree.
+void BM_StrokeOutlineByElementCount(benchmark::State& state, float scale) {
+    const KVBezierPath path = wave(static_cast<int>(state.range(0)), scale);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KVBezierPath::bezierPathFromStrokePath(&path, 4.0f, 1, 1));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_StrokeOutlineByElementCount, narrow, 10.0f)
+    ->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeOutlineByElementCount, wide, 1000.0f)
+    ->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // A 512 x 512 point oval filled with each gradient type at 72 dpi.
 void BM_FillGradient(benchmark::State& state) {
